Rework the first stages of page analysis so that the sequence can be read in one place. Today it is split over two functions tied together by a forward declaration, and every way out writes its outcome and detail text by hand. A new early exit can therefore leave a page marked as failed with no reason given. Each stage should stand on its own, say whether the page goes on, and report its end in one uniform way. Outcomes, detail texts, messages, stage order and the early stop for drifting pages must stay exactly as they are.

The analysis of a page is one linear sequence: run images, staves, an optional stop for drifting staves, bar lines, the dropping of broken staves, placement and signs. The code does not present it that way. The `analyse` overload for a `PageView` performs the first part inline and then calls `afterStaves`, which performs the rest. Because `afterStaves` is defined below its caller, it needs a forward declaration, and a reader has to join two bodies to see the order.

The ways out are the weaker point. Five exits set `a.report.outcome` and `a.report.detail` as two separate assignments: the failed preparation, the page without staves, the bar-line detection without memory, the page whose staves are all dropped, and the image that is not a 1-bit page. Two more set only `PageOutcome::Recognized`, one for the drifting page and one at the end of `afterStaves`. The exits also leave differently, with `return a;` in one function and a bare `return;` in the other.

Nothing is wrong in the results today, because every exit sets what it should. The danger lies in the next stage somebody adds. `PageReport` starts with `PageOutcome::Failed` and an empty detail, so an exit that forgets both assignments yields a failed page without a reason. An exit that forgets only the detail gives the right outcome, but the user is not told why. I want the usual way out of a stage to ask for both values at once.

So I introduce `endPage`, which takes the outcome and the detail, stores both and returns false. Each stage that can end the page returns a `bool` that tells whether the page goes on, and it ends the page with `return endPage(...)`. The detail parameter has no default, so whoever ends a page has to decide on the text. A recognised page passes an empty string, which equals the value the field already has.

The stages become `buildRuns`, `readStaves`, `checkDrift`, `readBarlines`, `keepWholeStaves`, `placeBarlines` and `readSigns`. The last two cannot end a page early, so they return nothing. `analyse` then chains the first three with `||`, which stops at the first stage that returns false, and hands over to `readFromBarlines` for the rest. With every stage defined above its caller, the forward declaration has no purpose any more.

I considered a small class holding the analysis, the staves and the bar-line tables as members. It would shorten the parameter lists, but it would also make the tables live as long as the whole analysis. `PageBarlines` holds two tables of 36 rows with 150 slots, and each entry is five `int`s, so with four-byte integers this is a little over 200 KB. The analysis runs on a worker thread in a batch, where the stack may be smaller than on the main thread. I do not want that block to sit in the frame while the run images are built and the staves are searched.

For the same reason I do not declare the tables in `analyse` itself, even after the early return, since a compiler normally reserves the whole frame on entry. `readFromBarlines` exists to own them. Today they are local to `afterStaves`, so the stages that run while they exist are the same as before. An exception for each early end is another possible design, but a page without staves is an ordinary result here, and the code reports such results through the outcome.

The ownership of the stave list needs care. At present the staves reach `a.staves` in only two cases: the drift stop, and just before the sign pass. A page that ends in bar-line detection, or because no stave kept its lines, returns an analysis whose `staves` is still empty. If I let `readStaves` write straight into `a.staves`, such pages would suddenly carry staves. I therefore keep a separate `staves` list in `analyse`, pass it by reference, and move it into the analysis at the same two points.

That move also fixes the order inside the last two stages. `placeBarlines` reads `staves.count()` for the boxes and for the localizer's list, so it has to run before `readSigns` gives the list away. Within `placeBarlines` the placement is still computed before `rewriteWrittenBarlines`, and the boxes are still taken after it. `recognizePageSigns` continues to read `a.staves` and `a.barlines`, both of which are filled by then.

Take a view on which `findStaffLines` finds nothing. Under the present lines `found.found` is false, the messages are copied, the outcome becomes `NoStaves`, the detail becomes "no staves on the page" and `a` is returned with its runs set. Under the new lines `readStaves` copies the same messages first and then returns false through `endPage` with the same outcome and text. The `||` chain stops there, so neither `checkDrift` nor any bar-line stage runs, and the runs are still in the result.

Now take a page whose staves have a `skewSlope` of 200. With `stopWhenDrifting` true, the present code moves the staves into the analysis, sets `Recognized` and returns with bar lines, placement and signs empty. `checkDrift` does the same and returns false, so `analyse` returns without calling `readFromBarlines`. With `stopWhenDrifting` false, or with a slope of 0, `checkDrift` returns true, leaves the list untouched, and the page is read to its end as it is now.

The overload for a `RasterImage` has only one exit of its own, for an image from which no page view can be made. It goes through `endPage` too, with `Unreadable` and "not a 1-bit page", and ignores the returned `bool` because no stage follows. Its signature and that of the `PageView` overload stay the same, so their callers need no attention. The batch code calls `analysePageImage` with its own drift flag and should receive the same analysis.

Since the change is meant to be invisible, the existing tests on drawn and blank pages are the main safeguard. A test worth having pins the outcome, the detail and the emptiness of later fields together for each early end. The most useful case is a drifting page analysed both ways: with the stop it should have staves with a nonzero slope and no value in `signs`, and without it the signs should be set, provided its staves survive. A page that loses all its staves in `dropBrokenStaves` should keep its `stavesDropped` count and report "no stave kept its lines", because the count is stored before the list is checked.

The comments have to follow the code. The opening comment says that a stage sets the outcome and returns early, so I reword it to describe stages that tell whether the page goes on. The remark that `Recognized` vouches for the staves alone moves with the drift check, where it still holds. The remark on the local list now has to speak of the caller's list, because `readSigns` receives it by reference and leaves it moved from.

@@ -1,7 +1,8 @@
 /*
  * Takes a page image through its first stages: runs, staff lines, bar lines, placement and signs,
- * gathered in one PageAnalysis. A stage that cannot go on sets the outcome and a detail text and
- * returns early, so later fields keep their defaults and callers must look at the outcome first.
+ * gathered in one PageAnalysis. Each stage is a function of its own, and one that can end the page
+ * returns whether the page goes on. Ending it sets the outcome and its detail text together; later
+ * fields then keep their defaults, so callers must look at the outcome first.
  * The batch entry points wrap a file list and a progress callback, leave the work to
  * recognizeImageFiles and count the recognised pages.
  */
@@ -34,74 +35,106 @@
 
 using Analysis = PageAnalysis;
 
-void afterStaves(Analysis& a, page::StaveSystemList staves);
-
-// The first stages of a page as pipeline.h lists them, buildPageRuns to recognizePageSigns, in
-// that order. With `stopWhenDrifting` a page whose staves drift stops once they are found, as it
-// is read again turned level and nothing more of this reading would be used.
-Analysis analyse(const page::PageView& view, bool stopWhenDrifting) {
-    Analysis a;
+// Ends the page: sets the outcome with its detail text (empty for a recognised page) and returns
+// false. The stages below that can end a page return true when it goes on to the next stage, and
+// what this returns when it does not.
+bool endPage(Analysis& a, PageOutcome outcome, const char* detail) {
+    a.report.outcome = outcome;
+    a.report.detail = detail;
+    return false;
+}
+
+// The run images, which every later stage reads.
+bool buildRuns(Analysis& a, const page::PageView& view) {
     page::PageRunsResult built = page::buildPageRuns(view);
-    if (!built.runs) {
-        a.report.outcome = PageOutcome::Failed;
-        a.report.detail = "the page could not be prepared (too large or out of memory)";
-        return a;
-    }
+    if (!built.runs)
+        return endPage(a, PageOutcome::Failed, "the page could not be prepared (too large or out of memory)");
     a.runs = std::move(built.runs);
+    return true;
+}
+
+// The staves and systems. They go into `staves` and not yet into the analysis, as a page that ends
+// at its bar lines is returned without staves.
+bool readStaves(Analysis& a, page::StaveSystemList& staves) {
     page::StaffFinderResult found = page::findStaffLines(*a.runs);
     a.report.messages = found.messages;
-    if (!found.found) {
-        a.report.outcome = PageOutcome::NoStaves;
-        a.report.detail = "no staves on the page";
-        return a;
-    }
+    if (!found.found) return endPage(a, PageOutcome::NoStaves, "no staves on the page");
+    staves = std::move(found.staves);
+    return true;
+}
+
+// With `stopWhenDrifting` a page whose staves drift ends here, as it is read again turned level and
+// nothing more of this reading would be used.
+bool checkDrift(Analysis& a, page::StaveSystemList& staves, bool stopWhenDrifting) {
     // Recognized here vouches for the staves alone: bar lines, placement and signs are still
     // empty. A caller passing true has to check the slope in the returned staves before using the
     // rest.
-    if (stopWhenDrifting && found.staves.skewSlope != 0) {
-        a.staves = std::move(found.staves);
-        a.report.outcome = PageOutcome::Recognized;
-        return a;
-    }
-    afterStaves(a, std::move(found.staves));
-    return a;
-}
-
-// The stages after the staves are found, findBarlines on, on the page's runs.
-void afterStaves(Analysis& a, page::StaveSystemList staves) {
-    page::PageBarlines tables;
-    if (!page::findBarlines(*a.runs, staves, tables, a.report.messages)) {
-        a.report.outcome = PageOutcome::Failed;
-        a.report.detail = "bar-line detection ran out of memory";
-        return;
-    }
+    if (stopWhenDrifting && staves.skewSlope != 0) {
+        a.staves = std::move(staves);
+        return endPage(a, PageOutcome::Recognized, "");
+    }
+    return true;
+}
+
+// The bar lines of every stave and the strokes in the gaps, into `tables`.
+bool readBarlines(Analysis& a, page::StaveSystemList& staves, page::PageBarlines& tables) {
+    if (!page::findBarlines(*a.runs, staves, tables, a.report.messages))
+        return endPage(a, PageOutcome::Failed, "bar-line detection ran out of memory");
+    return true;
+}
+
+// Drops the staves whose lines could not be repaired and sees to the opening bar lines of the rest.
+bool keepWholeStaves(Analysis& a, page::StaveSystemList& staves, page::PageBarlines& tables) {
     a.report.stavesDropped = page::dropBrokenStaves(staves, tables, a.runs->units.unitSmall);
     page::ensureStaveStartBarlines(staves, tables.onPage, *a.runs);
     // Counted only now because the dropping above can empty a list that held staves when they were
     // found.
-    if (staves.count() == 0) {
-        a.report.outcome = PageOutcome::NoStaves;
-        a.report.detail = "no stave kept its lines";
-        return;
-    }
+    if (staves.count() == 0) return endPage(a, PageOutcome::NoStaves, "no stave kept its lines");
+    return true;
+}
+
+// The placement for the score, and the bar lines as the sign pass and the localizer read them.
+void placeBarlines(Analysis& a, const page::StaveSystemList& staves, page::PageBarlines& tables) {
     // The placement is worked out before the bar lines are rewritten, while the boxes and the
     // localizer's list below are taken after it. Keep this order.
     a.report.placement = placementOf(staves, tables, *a.runs);
     rewriteWrittenBarlines(staves, tables, *a.runs);
     a.barlines = signs::barlineBoxes(tables.onPage, staves.count());
     a.localizerBarlines = localizerBarlines(tables, staves.count(), a.runs->units.unitSmall);
-    // The local list is given away here, after its last use; the sign pass has to read a.staves.
+}
+
+// The clefs, keys and times: the last stage, which ends the page as recognised.
+void readSigns(Analysis& a, page::StaveSystemList& staves) {
+    // The caller's list is given away here, after its last use; the sign pass has to read a.staves.
     a.staves = std::move(staves);
     a.signs = signs::recognizePageSigns(*a.runs, a.staves, &a.barlines);
-    a.report.outcome = PageOutcome::Recognized;
+    endPage(a, PageOutcome::Recognized, "");
+}
+
+// The stages from the bar lines on. The two bar-line tables are large and live on the stack of this
+// function alone, so that the stages before it run without them.
+void readFromBarlines(Analysis& a, page::StaveSystemList& staves) {
+    page::PageBarlines tables;
+    if (!readBarlines(a, staves, tables) || !keepWholeStaves(a, staves, tables)) return;
+    placeBarlines(a, staves, tables);
+    readSigns(a, staves);
+}
+
+// The first stages of a page as pipeline.h lists them, buildPageRuns to recognizePageSigns, in
+// that order, up to the one that ends the page.
+Analysis analyse(const page::PageView& view, bool stopWhenDrifting) {
+    Analysis a;
+    page::StaveSystemList staves;
+    if (!buildRuns(a, view) || !readStaves(a, staves) || !checkDrift(a, staves, stopWhenDrifting)) return a;
+    readFromBarlines(a, staves);
+    return a;
 }
 
 Analysis analyse(const imaging::RasterImage& image, bool stopWhenDrifting) {
     const std::optional<page::PageView> view = page::pageViewOf(image);
     if (view) return analyse(*view, stopWhenDrifting);
     Analysis a;
-    a.report.outcome = PageOutcome::Unreadable;
-    a.report.detail = "not a 1-bit page";
+    endPage(a, PageOutcome::Unreadable, "not a 1-bit page");
     return a;
 }
 
